The recording device tests cover dynamic vertices, but no test draws with an index producer whose usage is dynamic. A device that reused old indices for such a draw, or asked for the wrong range, would go unnoticed. Please cover an indexed draw whose indices are dynamic. The test should show which range the producer is asked for, that production happens again in the next frame without a version change, and that the indices end up in the draw record and not in a lasting buffer. A draw with static indices should also be shown to carry no per-draw indices.

`TestIndices` takes its usage as a constructor argument, so it can already act as a dynamic producer. What it cannot do is say what it was asked for: `produce` raises `produced` and writes the values, but it keeps neither `first` nor `count`. The device's contract has a separate path for this usage. A dynamic index producer is asked again for every draw, and its output goes into the `dynamic_indices` of that draw's record. No test in this file exercises that path, so a fault there would pass unseen.

The range matters most, because an indexed atom carries its own `first_index`. I let `TestIndices` remember the last request in `last_first` and `last_count`, set at the start of `produce` next to the counter. The values written already depend on `first`, so the recorded indices show the same range a second time. Keeping the request as well makes a failure easier to read: a wrong request and a wrong copy into the draw record give different failing checks.

For the example I pick a triangle list with `first_index` 3 and `primitive_count` 2. Two triangles need 6 indices, so the producer should be asked for first 3 and count 6, and at version 0 it writes 3, 4, 5, 6, 7, 8. The start and the count differ on purpose, because equal numbers would hide swapped arguments. The producer holds 12 indices and the geometry 12 vertices, so the range starts after the beginning and ends before the end. A device that ignored `first_index` would record 0 to 5, and one that asked for the whole producer would report a count of 12. Under the present lines neither request can be read back from `TestIndices`.

The second thing to pin down is when production happens. I draw the same atom in two frames and leave the version alone. `produced` should then be 1 after the first frame and 2 after the second. That separates dynamic data from versioned data, where an unchanged version lets the device keep what it has. If I raised the version between the frames, a device that wrongly treated the producer as versioned would pass too, so the unchanged version is the point of the loop. The checks sit inside the loop, so each frame has to give the right count, range and contents.

I keep the geometry of this test static. Its `produced` count should stay at 1 over both frames, which shows that only the indices are made anew. Making both producers dynamic would exercise more at once, but a failure would then say less about its cause, and the lines just before the new test already check that a dynamic geometry producer gets no lasting buffer. The matching check here is that `index_buffer` gives null for the dynamic index producer after both frames.

The opposite case belongs with the static producers. That test draws an indexed atom and afterwards checks only that the geometry was not produced again, before it goes on to the release events. The frame's record is still there at that point, so I read it and check that it names the index producer while `dynamic_indices` is empty. Without this, a device that copied indices into every draw record would still satisfy the dynamic test.

These reads have to come before `geometry.reset()` and `indices.reset()`, because the comparison uses `indices.get()`, which is null after the reset. The new reads do not touch the device, so the release events that follow keep their order.

I could have put the indexed draw into the existing dynamic vertex test instead. I prefer a test of its own, since this one needs two frames and a different kind of atom. I do not check when within a frame the device calls `produce`: the counts are read after `end_scene`, so the test holds whether production happens at submission or at the end of the scene. The device side probably mirrors what it does for dynamic vertices, so I expect these checks to pass without any change there.

@@ -83,6 +83,8 @@
     void produce(std::uint16_t* destination, std::uint32_t first, std::uint32_t count) override
     {
         ++produced;
+        last_first = first;
+        last_count = count;
         for (std::uint32_t i = 0; i < count; ++i)
             destination[i] = std::uint16_t(first + i + version);
     }
@@ -90,6 +92,8 @@
 
     int produced = 0;
     int released_source = 0;
+    std::uint32_t last_first = 0;
+    std::uint32_t last_count = 0;
 
   private:
     std::uint32_t usage_;
@@ -238,6 +242,13 @@
     device.submit_atom_indexed(atom);
     device.end_scene();
     EXPECT_EQ(geometry->produced, 1);
+
+    // The draw names its index producer but carries no indices of its own: the contents of a static
+    // producer stay in the device's buffer.
+    const auto& draws = device.last_frame_draws(atom.layer);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].index_producer, indices.get());
+    EXPECT_TRUE(draws[0].dynamic_indices.empty());
 
     // The address is kept as a number because the object is gone by the time it is compared with
     // the one in the event.
@@ -418,6 +429,40 @@
     EXPECT_EQ(device.drops().too_many_dynamic_vertices, 1u);
     // Dynamic contents live in the draw record, so no lasting buffer is made for the producer.
     EXPECT_EQ(device.geometry_buffer(&lines), nullptr);
+}
+
+TEST_F(RecordingDeviceTest, DynamicIndicesAreProducedForEveryDraw)
+{
+    // The geometry is static, so just the indices are produced again in the second frame.
+    TestGeometry geometry(tvx::producer_usage::static_data, 12);
+    TestIndices indices(tvx::producer_usage::dynamic_data, 12);
+    tvx::RenderAtom atom;
+    atom.render_template = &methods.plain;
+    atom.layer = tvx::render_layer::solids;
+    atom.primitive_kind = 3;
+    atom.primitive_count = 2;
+    atom.geometry = {&geometry};
+    atom.index_producer = &indices;
+    atom.first_index = 3;
+    atom.vertex_count = 12;
+
+    // The version stays at 0 throughout. A versioned producer would share one production between
+    // the two frames, a dynamic one is asked again.
+    for (int frame = 0; frame < 2; ++frame) {
+        device.begin_scene();
+        device.submit_atom_indexed(atom);
+        device.end_scene();
+        EXPECT_EQ(indices.produced, frame + 1);
+        // Two triangles from index 3 on ask for 6 indices, 3 to 8.
+        EXPECT_EQ(indices.last_first, 3u);
+        EXPECT_EQ(indices.last_count, 6u);
+        const auto& draws = device.last_frame_draws(tvx::render_layer::solids);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(draws[0].indexed);
+        EXPECT_EQ(draws[0].dynamic_indices, (std::vector<std::uint16_t>{3, 4, 5, 6, 7, 8}));
+    }
+    EXPECT_EQ(geometry.produced, 1);
+    EXPECT_EQ(device.index_buffer(&indices), nullptr);
 }
 
 TEST_F(RecordingDeviceTest, ClipTestIsSkippedWhileOcclusionIsDisabled)
